The tests for interrupted streamed runs cover little ground. They cut the matrix only in the middle of its first or last column, and only when it is a single subrecord. They plant genotype faults only well before the end of the matrix animals' file. A block or chunk reader usually goes wrong elsewhere. Please also cover matrices cut between two columns, matrices cut when split into subrecords, faults in the last two lines of the genotype file, and two faults in the young animals' file, with computed and with stored effects. Existing checks must stay.

The shrink test describes a cut with one flag, `cut_in_last_column`. The number of bytes to keep is then either `4 + column / 2` or `full - 4 - column / 2`. With 40 animals and 300 loci, `column` is 2400 and `full` is 96008, so the only two lengths ever tried are 1204 and 94804. Both leave a column half there.

That is the easy half of the problem. With `--memory 1K` the blocks hold one animal, so a half column means a block whose read starts well and comes up short. A file that ends exactly between two columns is different: every earlier block is complete and the next read finds nothing at all. A reader that treats an empty read as a normal end would pass the present cases and fail that one.

The second limit is the layout. The present assertion pins the file to one record of one subrecord, so the arithmetic for `keep` can ignore length markers. When the matrix is split, a column can straddle markers, and finding the data of a block is a separate piece of work for the program. Nothing in this test cuts such a file.

I replace the flag with two fields, `columns` for the whole columns kept and `half_column` for half of the next one. The old cases translate exactly: `0, true` is the first column and `39, true` is the last. The new cases are `20, false` for a cut in the middle, and `1, false` and `39, false` for one-animal blocks, where only the first column survives or only the last one is lost.

To turn a data position into a file position I read the record with `read_record` and walk its leading markers in `file_offset`. I could compute the position from the value given to `--split-bytes`, but then the test would trust its own idea of the generator's layout. Walking the markers uses the layout that is really on disk, and it works unchanged for one subrecord.

Some values show that nothing shifts. For the old last-column cut, the data position is 39 * 2400 + 1200 = 94800. With one subrecord `file_offset` gives 94804, the same length as the present formula. With subrecords of 1003 bytes, 94 whole subrecords come first and 518 bytes remain, so the result is 4 + 94 * 1011 + 518 = 95556. The cut after 20 columns gives 48004 in a single subrecord.

I use two split layouts. Subrecords of 1003 bytes never line up with a column in these cases, so each cut falls inside a subrecord's data. Subrecords of 2400 bytes hold exactly one column each. There a cut after 20 columns keeps the leading marker of the next subrecord and none of its data, which puts a marker, an empty read and a block edge in the same place.

The checks stay what they are: exit status 1, error 24 with the file's path, no line saying the effects are done, only the log added to the listing, and the earlier "GEBVs.txt" untouched. The size assertion stays too, generalised to eight marker bytes per subrecord. A further assertion confirms that a layout is split exactly when it is meant to be, so a generator that ignored the option could not make the test pass for the wrong reason. I expect the program to give the same diagnostic for split files, because in each case data that the markers promise is absent. That is an inference, and the first run of the tests has to confirm it.

One boundary I leave alone on purpose is a file that loses only its final trailing marker after the check. All the data would still be there, and a stream that does not reread that marker could rightly finish. Expecting error 24 there would be inventing a requirement.

For genotype faults, the present test edits `genotypes.txt` of 300 matrix animals at lines such as 100, 101 and 250. I add lines 299 and 300, with one-animal chunks and with `--memory 224K`. The last chunk is where a parsing thread runs out of file, and a fault found there must still yield to one found a line earlier. The expected message follows the present pattern, so line 299 is reported as animal 299 and "line 300" must not appear.

The young animals' file needs another way of checking. I do not want to hard-code the animal IDs in it, nor a message that these lines do not establish for that file. So I take as reference a run of the same inputs with only the earlier fault and the default memory. The run with both faults, in small chunks, must give the same exit status, console output and files. That states the property directly: the later fault changes nothing. `expect_same_outputs` already masks the timings and tolerates last-digit differences.

Two details keep that comparison honest. The inputs differ in the later faulty line, and `expect_same_outputs` compares input files as well, so I put the reference's `young.txt` back before comparing. Also, if the letter `y` were not a fault at all, the test would prove nothing. A run with the later fault alone must therefore fail, and its masked output must differ from the reference's. For example, with faults on lines 20 and 21, the run with both must match the run with line 20 alone, and line 21 alone must give something else.

I run this with effects that the run computes and with effects read back from "SNP-effects.txt", since the latter probably reaches the genotype file by a shorter path. Each memory size is repeated three times, as in the present fault test, because the order in which two threads finish can vary. Fixed-format genotype files stay out: these lines do not say what a letter means there, and a guess would make a poor expectation.

The rest is support. Spoiling a line moves into `spoil_last_code` and `spoil_first_code`, so that both fault tests plant the same letters in the same places, and the text of the earlier breeding values becomes one constant. The new code relies on `std::abs`, fixed-width integers, `std::set` and a standard exception, so I include their headers directly. The opening comment also has to name the wider range of cuts and faults.

@@ -1,8 +1,9 @@
 // The streamed passes through the executable: a run whose matrix comes in blocks of one
 // animal and whose genotype file comes in chunks of one animal gives what a run of one
 // block and one chunk gives; a big matrix and a big genotype file run in bounded memory;
-// a matrix that shrinks after its check, and faults in later chunks, stop the run as they
-// would anywhere else, the first fault in file order first.
+// a matrix cut short before or after its check, in one subrecord or in many, and faults in
+// later chunks, of matrix animals or young ones, stop the run as they would anywhere else,
+// the first fault in file order first.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,9 +12,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +34,9 @@
 
 // One animal per matrix block and per genotype chunk, whatever the data.
 const std::vector<std::string> kOneAnimalBlocks = {"--memory", "1K"};
+
+// A "GEBVs.txt" left by an earlier run, put in place before a run that must stop.
+const std::string kEarlierValues = "an earlier run's breeding values\n";
 
 // Runs the inputs of `inputs` once with the default memory, which must end with
 // `exit_status`, and once with each of `memories`, each in a copy, and expects the same
@@ -216,24 +224,50 @@
 // A matrix cut short, found by the check before any effect is computed, or cut between
 // the check and the stream (the program held at the line that precedes the stream): the
 // diagnostic of a truncated file, no "SNP-effects.txt", an earlier "GEBVs.txt" kept.
+// A cut inside a column leaves a block that starts well and comes up short; a cut between
+// two columns leaves, in blocks of one animal, whole blocks and then nothing to read.
 struct ShrinkCase {
   const char* title;
   bool after_check;
-  bool cut_in_last_column;  // else in the first
+  std::size_t columns;  // whole columns kept, of 40
+  bool half_column;     // and half of the next one
   std::vector<std::string> args;
 };
 
-TEST(Streaming, MatrixCutShortBeforeOrAfterItsCheckIsATruncatedFile) {
-  const ShrinkCase cases[] = {
-      {"cut before the run, in the first column", false, false, {}},
-      {"cut before the run, in the last column, one-animal blocks", false, true, kOneAnimalBlocks},
-      {"cut after the check, in the first column", true, false, {}},
-      {"cut after the check, in the last column", true, true, {}},
-      {"cut after the check, in the first column, one-animal blocks", true, false, kOneAnimalBlocks},
-      {"cut after the check, in the last column, one-animal blocks", true, true, kOneAnimalBlocks},
-  };
+const ShrinkCase kShrinkCases[] = {
+    {"cut before the run, in the first column", false, 0, true, {}},
+    {"cut before the run, in the last column, one-animal blocks", false, 39, true, kOneAnimalBlocks},
+    {"cut before the run, between two columns", false, 20, false, {}},
+    {"cut after the check, in the first column", true, 0, true, {}},
+    {"cut after the check, in the last column", true, 39, true, {}},
+    {"cut after the check, between two columns", true, 20, false, {}},
+    {"cut after the check, in the first column, one-animal blocks", true, 0, true, kOneAnimalBlocks},
+    {"cut after the check, in the last column, one-animal blocks", true, 39, true, kOneAnimalBlocks},
+    {"cut after the check, after the first column, one-animal blocks", true, 1, false, kOneAnimalBlocks},
+    {"cut after the check, between two columns, one-animal blocks", true, 20, false, kOneAnimalBlocks},
+    {"cut after the check, before the last column, one-animal blocks", true, 39, false, kOneAnimalBlocks},
+};
+
+// Where in its file the byte `at` of a record's data lies: every subrecord before it
+// takes two length markers of 4 bytes beside its data, its own subrecord the leading one.
+std::size_t file_offset(const Record& record, std::size_t at) {
+  std::size_t offset = 4;
+  for (const std::int32_t marker : record.leading) {
+    const std::size_t size = static_cast<std::size_t>(std::abs(static_cast<std::int64_t>(marker)));
+    if (at < size) return offset + at;
+    at -= size;
+    offset += size + 8;
+  }
+  throw std::out_of_range("a byte beyond the record's data");
+}
+
+// Makes every cut of kShrinkCases in a matrix generated with the options `layout` beyond
+// the common ones; `split` tells whether these give it more than one subrecord.
+void expect_cuts_are_truncated_files(const std::vector<std::string>& layout, bool split) {
   ScratchDir inputs;
-  generate(inputs, {"--animals", "40", "--young", "0", "--snps", "300", "--seed", "5"});
+  std::vector<std::string> options = {"--animals", "40", "--young", "0", "--snps", "300", "--seed", "5"};
+  options.insert(options.end(), layout.begin(), layout.end());
+  generate(inputs, options);
   const RunResult reference = [&] {
     ScratchDir dir;
     dir.copy_from(inputs.path());
@@ -243,16 +277,17 @@
   const std::size_t held_at = reference.out.find(" Maximum number of threads to compute SNP-effects");
   ASSERT_NE(held_at, std::string::npos) << reference.out;
   const std::size_t column = 300 * sizeof(double);
-  const std::size_t full = 4 + 40 * column + 4;  // one record of one subrecord
-  ASSERT_EQ(fs::file_size(inputs / "ZPZZP-1.bin"), full);
-
-  for (const ShrinkCase& c : cases) {
+  const Record record = read_record(inputs, "ZPZZP-1.bin");
+  ASSERT_EQ(record.leading.size() > 1, split);
+  ASSERT_EQ(fs::file_size(inputs / "ZPZZP-1.bin"), 40 * column + 8 * record.leading.size());
+
+  for (const ShrinkCase& c : kShrinkCases) {
     SCOPED_TRACE(c.title);
     ScratchDir dir;
     dir.copy_from(inputs.path());
-    dir.write("GEBVs.txt", "an earlier run's breeding values\n");
+    dir.write("GEBVs.txt", kEarlierValues);
     const std::set<std::string> before = listing(dir);
-    const std::size_t keep = c.cut_in_last_column ? full - 4 - column / 2 : 4 + column / 2;
+    const std::size_t keep = file_offset(record, c.columns * column + (c.half_column ? column / 2 : 0));
     auto cut = [&] { fs::resize_file(dir / "ZPZZP-1.bin", keep); };
 
     RunResult result;
@@ -270,8 +305,37 @@
     std::set<std::string> after = before;
     after.insert("WARNING_ERROR_marker_backsolv.log");
     EXPECT_EQ(listing(dir), after);
-    EXPECT_EQ(dir.read("GEBVs.txt"), "an earlier run's breeding values\n");
-  }
+    EXPECT_EQ(dir.read("GEBVs.txt"), kEarlierValues);
+  }
+}
+
+TEST(Streaming, MatrixCutShortBeforeOrAfterItsCheckIsATruncatedFile) {
+  expect_cuts_are_truncated_files({}, false);
+}
+
+// Subrecords of 1003 bytes: columns straddle the markers, and every cut falls inside a
+// subrecord's data.
+TEST(Streaming, MatrixInSmallSubrecordsCutShortIsATruncatedFile) {
+  expect_cuts_are_truncated_files({"--split-bytes", "1003"}, true);
+}
+
+// Subrecords of one column (300 loci of 8 bytes): a cut between two columns keeps the
+// leading marker of the next subrecord and none of its data.
+TEST(Streaming, MatrixInSubrecordsOfOneColumnCutShortIsATruncatedFile) {
+  expect_cuts_are_truncated_files({"--split-bytes", "2400"}, true);
+}
+
+// A fault in line `number` of a genotype file of separated codes: a letter for the last
+// code of the line, or for the first one after the ID.
+void spoil_last_code(const ScratchDir& dir, const std::string& file, std::size_t number) {
+  std::string line = file_line(dir, file, number);
+  line.back() = 'x';
+  replace_line(dir, file, number, line);
+}
+void spoil_first_code(const ScratchDir& dir, const std::string& file, std::size_t number) {
+  std::string line = file_line(dir, file, number);
+  line[line.find(' ', line.find_first_not_of(' ')) + 1] = 'y';
+  replace_line(dir, file, number, line);
 }
 
 // Two faulty animal lines in different chunks: the first in file order is reported,
@@ -292,6 +356,8 @@
       {"adjacent chunks, 1 thread", 100, 101, "1", kOneAnimalBlocks},
       {"one chunk, 2 threads", 100, 101, "2", {}},
       {"chunks of a few animals, 2 threads", 7, 9, "2", {"--memory", "224K"}},
+      {"last two lines, 2 threads", 299, 300, "2", kOneAnimalBlocks},
+      {"last two lines, chunks of a few animals, 2 threads", 299, 300, "2", {"--memory", "224K"}},
   };
   ScratchDir inputs;
   generate(inputs, {"--animals", "300", "--young", "0", "--snps", "2000", "--seed", "11"});
@@ -301,13 +367,9 @@
       ScratchDir dir;
       dir.copy_from(inputs.path());
       replace_line(dir, "marker_backsolve.inp", 5, c.threads);
-      std::string early = file_line(dir, "genotypes.txt", c.first);
-      std::string late = file_line(dir, "genotypes.txt", c.second);
-      early.back() = 'x';
-      late[late.find(' ', late.find_first_not_of(' ')) + 1] = 'y';
-      replace_line(dir, "genotypes.txt", c.first, early);
-      replace_line(dir, "genotypes.txt", c.second, late);
-      dir.write("GEBVs.txt", "an earlier run's breeding values\n");
+      spoil_last_code(dir, "genotypes.txt", c.first);
+      spoil_first_code(dir, "genotypes.txt", c.second);
+      dir.write("GEBVs.txt", kEarlierValues);
 
       const RunResult result = run_program(dir, MBS_BINARY, c.args);
       EXPECT_EQ(result.exit_status, 9) << result.out << result.err;
@@ -315,7 +377,70 @@
                                 std::to_string(c.first) + "):\n  value 2001 of the line, \"x\", is not a number.\n";
       EXPECT_NE(result.out.find(first), std::string::npos) << result.out;
       EXPECT_EQ(result.out.find("line " + std::to_string(c.second)), std::string::npos) << result.out;
-      EXPECT_EQ(dir.read("GEBVs.txt"), "an earlier run's breeding values\n");
+      EXPECT_EQ(dir.read("GEBVs.txt"), kEarlierValues);
+    }
+  }
+}
+
+// Two faults in the file of young animals, with the effects computed by the run or read
+// back: the run gives what it gives with the default memory when the earlier fault is the
+// only one, so the later fault changes nothing.
+struct YoungFaultsCase {
+  const char* title;
+  bool stored_effects;        // line 7: read the effects a computing run wrote
+  std::size_t first, second;  // lines of the faults, of 60
+  const char* threads;        // line 5
+};
+
+TEST(Streaming, LaterFaultAmongYoungAnimalsChangesNothing) {
+  const YoungFaultsCase cases[] = {
+      {"computed effects, adjacent lines, 2 threads", false, 20, 21, "2"},
+      {"computed effects, last two lines, 1 thread", false, 59, 60, "1"},
+      {"stored effects, adjacent lines, 1 thread", true, 20, 21, "1"},
+      {"stored effects, adjacent lines, 2 threads", true, 20, 21, "2"},
+      {"stored effects, far apart lines, 2 threads", true, 5, 55, "2"},
+      {"stored effects, last two lines, 2 threads", true, 59, 60, "2"},
+  };
+  ScratchDir computed, stored;
+  generate(computed, {"--animals", "40", "--young", "60", "--snps", "2000", "--seed", "11"});
+  replace_line(computed, "marker_backsolve.inp", 2, "young.txt");
+  stored.copy_from(computed.path());
+  const RunResult computing = run_program(stored);
+  ASSERT_EQ(computing.exit_status, 0) << computing.out << computing.err;
+  replace_line(stored, "marker_backsolve.inp", 7, "read_SNP_effects SNP-effects.txt");
+
+  for (const YoungFaultsCase& c : cases) {
+    SCOPED_TRACE(c.title);
+    ScratchDir inputs;
+    inputs.copy_from((c.stored_effects ? stored : computed).path());
+    replace_line(inputs, "marker_backsolve.inp", 5, c.threads);
+    inputs.write("GEBVs.txt", kEarlierValues);
+
+    // The later fault stops a run too, with another diagnostic, when it is the only one.
+    ScratchDir late;
+    late.copy_from(inputs.path());
+    spoil_first_code(late, "young.txt", c.second);
+    const RunResult late_alone = run_program(late);
+    ASSERT_NE(late_alone.exit_status, 0) << late_alone.out << late_alone.err;
+
+    spoil_last_code(inputs, "young.txt", c.first);
+    ScratchDir early;
+    early.copy_from(inputs.path());
+    const RunResult early_alone = run_program(early);
+    ASSERT_NE(early_alone.exit_status, 0) << early_alone.out << early_alone.err;
+    EXPECT_NE(mask_timings(early_alone.out), mask_timings(late_alone.out));
+
+    for (const char* memory : {"1K", "224K"}) {
+      SCOPED_TRACE(std::string("--memory ") + memory);
+      for (int repeat = 0; repeat < 3; ++repeat) {
+        ScratchDir both;
+        both.copy_from(inputs.path());
+        spoil_first_code(both, "young.txt", c.second);
+        const RunResult result = run_program(both, MBS_BINARY, {"--memory", memory});
+        // The inputs are compared too: the later fault is mended first.
+        both.write("young.txt", early.read("young.txt"));
+        expect_same_outputs(early, early_alone, both, result);
+      }
     }
   }
 }
